The extract pipeline test says a failed or cancelled write leaves no temporary file behind, but the run it checks only fails on missing chunks and is given no stop token. Also cover a run cancelled partway through, so leftovers from cancellation get noticed.

The comment above the directory scan promises something about failed and cancelled writes, yet the run just before it is a failing one. All chunks are removed first, ExtractFiles gets an empty stop token, and the expected error is InvalidDataError. If a cancelled write left a ".kovra-" file in the output directory, this scan would have nothing to find, because no write has been cancelled while workers were busy. The claim about cancellation is therefore untested.

Moving the scan below a run whose stop is requested in advance would not help much, since such a run probably ends before it opens any file. The stop has to arrive while workers are writing, and the chunks must still exist at that point. I therefore build the 5000 rows first, cancel a run over them, and only then remove the chunks for the failing run. I request the stop from the row generator because the producer pulls rows from it on the calling thread. That ties the stop to a row position, with no sleep or extra thread involved.

The position matters. The pipeline queues at most 2048 files, gathers up to 256 pending rows, and hands each of the three workers runs of up to 32 files. Those add up to 2400 files, so by the time row 3000 is reached the workers must have finished some files, and 2000 rows still remain. The test can therefore expect OperationCanceledError and a non-empty "many" folder. Whether a particular write is interrupted halfway still depends on timing, so the scan can catch a leftover but cannot force one.

With the present lines, the 5000 rows go through Rows(many) with an empty token and end in InvalidDataError. With the new lines, the same rows first go through RowsWithStopAt(many, 3000, midRun) and end in OperationCanceledError, after which the failing run behaves as before. Both runs use the same output directory, and the failing run should not clear temporary files it did not make, so the existing scan covers both and its comment becomes accurate.

@@ -35,6 +35,17 @@
 Generator<ManifestFileRow> Rows(std::vector<ManifestFileRow> rows) {
   for (auto& row : rows) {
     ManifestFileRow next = row;
+    co_yield std::move(next);
+  }
+}
+
+// The same rows, with the stop requested just before row `stopAt` is handed over, so that a run
+// can be cancelled while its workers are busy.
+Generator<ManifestFileRow> RowsWithStopAt(std::vector<ManifestFileRow> rows, std::size_t stopAt,
+                                          std::stop_source stop) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i == stopAt) stop.request_stop();
+    ManifestFileRow next = rows[i];
     co_yield std::move(next);
   }
 }
@@ -170,15 +181,23 @@
   pipeline.ExtractFiles(Rows({{"empty", 0, ""}}), {}, true, root, {});
   EXPECT_EQ(fs::file_size(out_ / "empty"), 0u);
 
-  // Every chunk gone: the first worker to fail stops the producer and the others, even with
-  // thousands of rows still to come.
-  for (const auto& chunk : w_.ChunkFiles()) fs::remove(chunk);
   std::vector<ManifestFileRow> many;
   for (int i = 0; i < 5000; ++i) {
     ManifestFileRow row = rows_[static_cast<std::size_t>(i) % rows_.size()];
     row.RelativePath = fmt::format("many/{}", i);
     many.push_back(row);
   }
+  // Cancelled partway, with the chunks still there. Fewer than 3000 rows fit into the queue and
+  // the batches around it, so some files are already written when the stop comes.
+  std::stop_source midRun;
+  EXPECT_THROW(pipeline.ExtractFiles(RowsWithStopAt(many, 3000, midRun), {}, true, root,
+                                     midRun.get_token()),
+               OperationCanceledError);
+  EXPECT_FALSE(fs::is_empty(out_ / "many"));
+
+  // Every chunk gone: the first worker to fail stops the producer and the others, even with
+  // thousands of rows still to come.
+  for (const auto& chunk : w_.ChunkFiles()) fs::remove(chunk);
   EXPECT_THROW(pipeline.ExtractFiles(Rows(many), {}, true, root, {}), InvalidDataError);
   // A failed or cancelled write leaves no temporary file behind.
   for (const auto& e : fs::recursive_directory_iterator(out_.Path())) {
